The rules for locating items in an S7 message are written out more than once. The transport sizes as sent are collected by a second copy of the loop that reads request items, and only a comment keeps the two in step. The list of response items also works out each item's size again after that item has been parsed, and copies data that it may then discard. Please give each kind of item a single definition of where it starts, what it holds and when it is cut short. Callers must get exactly the results they get today.

S7VariableItem::parse and raw_transport_sizes walk the same parameter bytes. Both return early below 2 bytes, skip the function byte, read the count and loop while k is below count and a whole kItemSize is left. The only link between the two loops is a comment saying that they run under the same limits. If someone changes one loop and forgets the other, entry k of one result no longer belongs to item k of the other.

That pairing matters because parse deliberately loses information. It maps Char, Int and DInt to kTsByte, so a caller that must tell them apart needs the raw byte for the same item. The responder does call raw_transport_sizes on a request parameter, and it probably matches the result to the parsed items by index.

The response side has a similar split. S7ResponseItem::parse reads the 4-byte header, sizes the data with byte_count and copies what arrived. parse_list then reads b[pos + 1] again and calls byte_count a second time, because the parsed item no longer carries an unknown transport size as sent. So parse_list depends on the header layout as well as on parse.

There is also a small waste in that order. When a successful item is truncated, parse has already copied the partial data into a vector, and parse_list then drops the item and ends the list. Working on a borrowed span lets that decision come before any copy.

The way out is to separate finding from interpreting. One step locates an item and keeps its codes as sent, and a later step replaces the codes that this codec does not know. The offsets and limits then live only in the first step, and each public function picks what it needs from the result.

For request items I don't need a new type, since S7VariableItem already has room for every field we read. A helper, for_each_sent_item, fills one per item with the raw codes and hands it to a callable. parse takes it by value, normalises transport_size and area in place and stores it, while raw_transport_sizes only stores transport_size. The addressing syntax id is still skipped, so syntax_id keeps the default of the struct.

I considered having raw_transport_sizes call parse, but parse returns normalised values and the raw byte would be gone. Keeping the raw byte in S7VariableItem would need a new member, which changes a public struct for the sake of an internal detail. A helper local to this source file avoids both and leaves the declared interface alone.

Response items do need a small struct, SentDataItem, because S7ResponseItem owns its data and has no place for the announced byte count. It holds a ByteSpan into the message, the announced size, and the three header fields. read_data_item takes the WireReader by reference and advances it, which replaces the manual pos arithmetic in parse_list. to_response_item then makes the copy and maps an unknown transport size to 0.

Take the parameter 04 01 12 0A 10 05 00 02 00 07 84 00 00 50. Today parse gives one item with transport size kTsByte, length 2, DB 7, area 0x84 and address 80, and raw_transport_sizes gives a single 0x05. With the shared walk both results are the same, but they now come from one reading of the 12 bytes. A count of 3 over 30 bytes of items still gives 2 entries from each function, since the has(kItemSize) check fails for the third.

For responses, take FF 04 00 18 AA BB CC 00 FF 04 00 08 11 with a count of 2. Transport size 0x04 counts its length in bits, so the first item has 3 data bytes and ends at offset 7. The present code moves pos to 8 for the fill byte and finds the second item with the single byte 11. In the new code the reader stands at 7, skip(1) takes it to 8, and the second item comes out the same.

Truncation has to keep its two different meanings. For FF 04 00 20 01 02, parse returns an item with length 32 and two data bytes, whereas parse_list with a count of 1 returns an empty list. Both follow from the same SentDataItem, whose data has 2 bytes against 4 announced. parse ignores the difference, and parse_list stops on it when the return code is kRcSuccess.

A refused item needs care, because the present comment says that it carries no data while the code advances by item->data.size(), which is whatever arrived up to the announced size. I keep that behaviour and have the comment say it. It also simplifies the step: a successful item that passes the truncation check has exactly the full size, so in both cases the distance moved is the size of the data, and the reader has already moved by that much.

The other edge is a missing fill byte. With FF 04 00 08 11 and a count of 2, pos today goes to 6 in a 5-byte input and the loop condition ends the list with one item. In the new loop skip(1) fails the reader, has then returns false, and read_data_item gives nothing, so the result is again one item. For inputs below 4 bytes parse still returns the error "insufficient data for S7ResponseItem". Because the sizing helper relies on std::min, I also include the algorithm header directly, where the file has so far probably received it through another header.

Tests should pin down results rather than the helpers. Useful cases are the short item list checked through both request functions, an Int item that parses as kTsByte while its raw size stays 0x05, and an unknown area such as 0x87 becoming 0x84. On the response side I would cover the odd-length pair, the missing fill byte, a truncated successful item through both functions, and a refused item that announces more data than arrives. All of these should hold before and after the change, which is the point of it.

@@ -7,6 +7,8 @@
  */
 #include "io/siemens/s7_pdu.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace korvidane::io::siemens {
@@ -25,6 +27,71 @@
 constexpr std::uint8_t kItemSpecLength = 0x0A;
 constexpr std::size_t kHeaderSize = 10;     // without the error class and code
 constexpr std::size_t kItemHeaderSize = 4;  // return code, transport size, length
+
+// Items are read in two steps. The helpers here find an item and keep its codes as sent, so the
+// offsets and limits stand in one place; codes this codec does not know are replaced afterwards.
+
+// Calls visit with each item of a read or write parameter, in order.
+template <class Visit>
+void for_each_sent_item(std::span<const std::uint8_t> parameter, Visit visit) {
+  if (parameter.size() < 2) return;
+  core::WireReader in(parameter);
+  in.skip(1);  // function
+  const std::size_t count = in.u8();
+  // Both limits matter: an announced count of 3 with 30 bytes of items yields 2, and the last 6
+  // bytes are ignored.
+  for (std::size_t k = 0; k < count && in.has(kItemSize); ++k) {
+    core::WireReader field = in.sub(kItemSize);
+    field.skip(3);  // the item's 0x12 marker, its length, the addressing syntax id
+    S7VariableItem item;
+    item.transport_size = field.u8();
+    item.length = field.u16be();
+    item.db = field.u16be();
+    item.area = field.u8();
+    item.address = static_cast<std::uint32_t>(field.u8()) << 16;
+    item.address |= field.u16be();
+    visit(item);
+  }
+}
+
+// A data item as sent. Its data still lies in the message and is cut to what arrived.
+struct SentDataItem {
+  core::ByteSpan data;
+  std::size_t announced = 0;  // data bytes by transport size and length
+  std::uint16_t length = 0;
+  std::uint8_t transport_size = 0;
+  std::uint8_t return_code = 0;
+};
+
+// Reads the item at the reader's position and moves past the data that arrived. Gives nothing
+// when the item header does not fit.
+std::optional<SentDataItem> read_data_item(core::WireReader& in) {
+  if (!in.has(kItemHeaderSize)) return std::nullopt;
+  SentDataItem sent;
+  sent.return_code = in.u8();
+  sent.transport_size = in.u8();
+  sent.length = in.u16be();
+  sent.announced = S7ResponseItem::byte_count(sent.transport_size, sent.length);
+  sent.data = in.bytes(std::min(sent.announced, in.remaining()));
+  return sent;
+}
+
+// Copies the data; an unknown transport size becomes 0. The length keeps the announced value.
+S7ResponseItem to_response_item(const SentDataItem& sent) {
+  S7ResponseItem item;
+  item.data.assign(sent.data.begin(), sent.data.end());
+  item.length = sent.length;
+  item.return_code = sent.return_code;
+  switch (sent.transport_size) {
+    case kDataBit:
+    case kDataByte:
+    case kDataInt:
+    case kDataReal:
+    case kDataOctet: item.transport_size = sent.transport_size; break;
+    default: item.transport_size = 0; break;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -98,50 +165,31 @@
 
 std::vector<S7VariableItem> S7VariableItem::parse(std::span<const std::uint8_t> b) {
   std::vector<S7VariableItem> items;
-  if (b.size() < 2) return items;
-  core::WireReader in(b);
-  in.skip(1);  // function
-  const std::size_t count = in.u8();
-  // Both limits matter: an announced count of 3 with 30 bytes of items yields 2, and the last 6
-  // bytes are ignored.
-  for (std::size_t k = 0; k < count && in.has(kItemSize); ++k) {
-    core::WireReader field = in.sub(kItemSize);
-    field.skip(3);  // the item's 0x12 marker, its length, the addressing syntax id
-    S7VariableItem item;
-    const std::uint8_t ts = field.u8();
+  for_each_sent_item(b, [&](S7VariableItem item) {
     // Char, Int and DInt are not in this list and come out as kTsByte with the length field
     // unchanged. A caller that must tell them apart uses raw_transport_sizes.
-    switch (ts) {
+    switch (item.transport_size) {
       case kTsBit:
       case kTsWord:
       case kTsDWord:
       case kTsReal:
       case kTsCounter:
-      case kTsTimer: item.transport_size = ts; break;
+      case kTsTimer: break;
       default: item.transport_size = kTsByte; break;
     }
-    item.length = field.u16be();
-    item.db = field.u16be();
-    const std::uint8_t area = field.u8();
+    const std::uint8_t area = item.area;
     // Accepts 0x1C, 0x1D and 0x80 to 0x86; another code, such as 0x87, becomes 0x84, the default
     // of the struct.
     item.area = (area == 0x1C || area == 0x1D || (area >= 0x80 && area <= 0x86)) ? area : 0x84;
-    item.address = static_cast<std::uint32_t>(field.u8()) << 16;
-    item.address |= field.u16be();
     items.push_back(item);
-  }
+  });
   return items;
 }
 
 std::vector<std::uint8_t> S7VariableItem::raw_transport_sizes(std::span<const std::uint8_t> b) {
   std::vector<std::uint8_t> out;
-  if (b.size() < 2) return out;
-  core::WireReader in(b);
-  in.skip(1);  // function
-  const std::size_t count = in.u8();
-  // Runs under the same limits as parse, so entry k here belongs to item k there. The transport
-  // size is the fourth byte of an item.
-  for (std::size_t k = 0; k < count && in.has(kItemSize); ++k) out.push_back(in.sub(kItemSize).u8_at(3));
+  // Visits the same items as parse, so entry k here belongs to item k there.
+  for_each_sent_item(b, [&](const S7VariableItem& item) { out.push_back(item.transport_size); });
   return out;
 }
 
@@ -157,46 +205,27 @@
 }
 
 std::expected<S7ResponseItem, SiemensError> S7ResponseItem::parse(std::span<const std::uint8_t> b) {
-  if (b.size() < kItemHeaderSize)
-    return std::unexpected(SiemensError::protocol("insufficient data for S7ResponseItem"));
   core::WireReader in(b);
-  S7ResponseItem item;
-  item.return_code = in.u8();
-  const std::uint8_t ts = in.u8();
-  item.length = in.u16be();
-  switch (ts) {
-    case kDataBit:
-    case kDataByte:
-    case kDataInt:
-    case kDataReal:
-    case kDataOctet: item.transport_size = ts; break;
-    default: item.transport_size = 0; break;
-  }
-  // The copy is limited to what arrived while item.length keeps the announced value, which lets
-  // parse_list notice a truncated item.
-  const core::ByteSpan data = in.bytes(std::min(byte_count(ts, item.length), in.remaining()));
-  item.data.assign(data.begin(), data.end());
-  return item;
+  const auto sent = read_data_item(in);
+  if (!sent) return std::unexpected(SiemensError::protocol("insufficient data for S7ResponseItem"));
+  return to_response_item(*sent);
 }
 
 std::vector<S7ResponseItem> S7ResponseItem::parse_list(std::span<const std::uint8_t> b, std::size_t count) {
   std::vector<S7ResponseItem> items;
-  std::size_t pos = 0;
-  for (std::size_t k = 0; k < count && pos + kItemHeaderSize <= b.size(); ++k) {
-    auto item = parse(b.subspan(pos));
-    if (!item) break;
-    // Uses the transport size byte as sent, the same value parse sized the data with.
-    const std::size_t full = byte_count(b[pos + 1], item->length);
-    // A refused read item carries no data, whatever its length says.
-    const std::size_t used = item->return_code == kRcSuccess ? full : item->data.size();
+  core::WireReader in(b);
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto sent = read_data_item(in);
+    if (!sent) break;
     // A successful item with missing data is dropped and ends the list, so a result shorter than
-    // count tells the caller that the data part was incomplete.
-    if (item->return_code == kRcSuccess && item->data.size() < full) break;
-    pos += kItemHeaderSize + used;
+    // count tells the caller that the data part was incomplete. A refused item is kept with
+    // whatever data arrived.
+    if (sent->return_code == kRcSuccess && sent->data.size() < sent->announced) break;
+    items.push_back(to_response_item(*sent));
     // Items start at even offsets: 3 data bytes after the 4-byte header end at 7, and the next
-    // item begins at 8. The last expected item has no fill byte to skip.
-    if (used % 2 == 1 && k + 1 < count) ++pos;  // fill byte
-    items.push_back(std::move(*item));
+    // item begins at 8. The last expected item has no fill byte to skip. If the fill byte is
+    // missing, the reader fails and the next round ends the list.
+    if (sent->data.size() % 2 == 1 && k + 1 < count) in.skip(1);  // fill byte
   }
   return items;
 }
